BASS_ChannelPlay only behaves when it resumes a paused stream. When it has to start the music itself, it goes wrong. A position set while the stream is not playing is refused, and the music then starts from the beginning. A restart drops the looping asked for in BASS_StreamPlay, and may return before the restarted music is heard. A start just before the end of a stream played once blocks for a full second.

Positions within the stream should be accepted, reported and honoured by the next BASS_ChannelPlay, which should return FALSE if it cannot start there. Looping should survive, and the return should match the sound.

BASS_ChannelPlay promises to play the stream on from where it stands, or from its start with `restart`, and to return once the sound is heard. The resume path does this: it waits for the first mix after Mix_ResumeMusic. The other path, taken for a restart or when Mix_PlayingMusic is false, calls Mix_PlayMusic with a loop count of 1. That call knows nothing of a position or of the looping requested earlier.

The position is the most visible problem. BASS_ChannelSetPosition simply returns the outcome of Mix_SetMusicPosition, and SDL_mixer moves only music that is currently playing or paused. Once a stream has ended, or before it has started, the call fails and the requested position is forgotten. The tools set a position and then call BASS_ChannelPlay with FALSE if they are playing, so in that state they would get music from the beginning under a picture from somewhere else.

Take a stream of 120 seconds that has played once and ended. Today BASS_ChannelSetPosition(1, 75) returns FALSE, and BASS_ChannelPlay(1, FALSE) starts at 0. With the change the first call returns TRUE, BASS_ChannelGetPosition returns 75, and the play call starts the music at 75 seconds.

I keep the position in `g_audio.startAt`, with -1 meaning that none is set, and hand it to Mix_FadeInMusicPos with a fade of 0 ms. That call starts the music and seeks as one operation, so no mix can carry samples from the beginning first. The alternative is to call Mix_PlayMusic and then Mix_SetMusicPosition, but the mixer's thread could run between the two and let the wrong samples through. Starting the music inside BASS_ChannelSetPosition and pausing it at once has the same race.

BASS_ChannelSetPosition still tries Mix_SetMusicPosition first, so a playing or paused stream is moved as it is now. Only if that fails do I ask Mix_PlayingMusic. If music is playing, the stream really cannot seek and the answer stays FALSE. Trying first and asking afterwards also covers music that ends just before the call, because the position is then kept for the next start.

A position at or past a known length is still refused for a stopped stream, because there is nothing to start there. With the 120-second stream, 120 gives FALSE and 119.95 is accepted. If Mix_MusicDuration cannot tell the length, it returns a negative value and I accept the position. The negative check on `seconds` stays in front of all this.

What cannot be known for a stopped stream is whether its format can seek. Mix_FadeInMusicPos reports that at the start, and BASS_ChannelPlay then returns FALSE. Falling back to the beginning would give sound, but in the wrong place and with a TRUE that hides it. The position stays set after such a failure, and a restart or BASS_StreamPlay still plays from 0 and clears it.

The second problem is looping. The demo starts its stream with BASS_SAMPLE_LOOP, and the header says such a stream starts again whenever it ends. BASS_ChannelPlay(1, TRUE) passes 1 to Mix_PlayMusic, so after a restart the same stream plays once and goes silent. I remember the request in `g_audio.loop` when BASS_StreamPlay is called, and every start derives its loop count from that field. A stream never given to BASS_StreamPlay has `loop` false and still plays once.

The third problem is a race on restart. StartAndWaitUntilHeard clears `g_start.reached` and then runs `start`. BASS_StreamPlay halts the music first, so no mix can carry music in between, but BASS_ChannelPlay does not. If the old playback is still sounding, a mix that falls between the two steps sets `reached` for the old music. The call then returns when that mix is heard, which is before the restarted music is.

Both entry points therefore need the same sequence: halt, choose the loop count, start at a position, wait, and forget the stored position once the start succeeds. I put it in one function, StartMusicAt, rather than adding a second Mix_HaltMusic to BASS_ChannelPlay. BASS_StreamPlay passes 0 and keeps starting from the beginning, whatever position was set before. The resume path stays apart, because paused music adds nothing to a mix and must not be halted.

Starting at a chosen position makes a fourth problem easy to reach. AfterMix ignores a mix if Mix_PlayingMusic is false, but SDL_mixer stops the music inside the very mix in which it runs out. Starting a play-once stream at 119.95 of 120 seconds leaves about 2205 frames at 44.1 kHz, which fit in one mix of 4096. AfterMix then never sets `reached`, and the call waits out the full second. The resume path already has this flaw for a stream paused that close to its end.

Mix_HookMusicFinished closes that gap. The hook runs when the music runs out, before the post-mix step of the same mix, and sets `g_start.ended`. AfterMix then accepts the mix if music is sounding or has just ended. The hook also runs on the caller's thread when Mix_HaltMusic stops music, so StartAndWaitUntilHeard clears `ended` together with `reached`, after the halt. No lock is held on `g_start.mutex` while Mix_HaltMusic runs, so the hook can take it safely.

BASS_Free has to clear `loop` and `startAt`. Otherwise a stream opened after the next BASS_Init would inherit the looping and position of the previous one. It also removes the hook. Playing or paused streams never have a stored position, since every successful start clears it, so BASS_ChannelGetPosition still asks the mixer for those.

Tests should set a position before the first start, check the value BASS_ChannelGetPosition returns, play, and check that the position has not fallen back to the start. They should also check that a position past the length is refused on a stopped stream, and that BASS_StreamPlay ignores a stored position. A start a few hundredths of a second before the end of a play-once stream should return well within a second. The restart race depends on timing, so a test can hardly pin it down, but a short looping stream that is restarted should still be playing after its length has passed.

@@ -35,6 +35,11 @@
   bool open = false;
   int frequency = 0;
   Mix_Music* music = nullptr;  // the one stream; its handle is 1
+  bool loop = false;           // the last BASS_StreamPlay asked for BASS_SAMPLE_LOOP
+  // Where BASS_ChannelSetPosition put the stream while it was not playing, in seconds from
+  // its start; -1 when nowhere. The mixer moves only music that plays, so the position waits
+  // here for the next start.
+  double startAt = -1;
   ServerLatency server;        // connected when SDL plays through a PulseAudio server
 };
 AudioLibrary g_audio;
@@ -44,6 +49,7 @@
   std::mutex mutex;
   std::condition_variable mixed;
   bool reached = false;     // a mix since the request carried music
+  bool ended = false;       // the music ran out or was halted since the request
   Clock::time_point heard;  // when that mix's first sample leaves the speaker
 };
 MusicStart g_start;
@@ -59,12 +65,21 @@
   return (Clock::now() - asked) / 2 + std::chrono::microseconds(int64_t(seconds * 1e6));
 }
 
+// The mixer calls this when the music runs out, on its own thread and before AfterMix in the
+// same mix; and when Mix_HaltMusic stops the music, on the thread that halts it.
+void MusicEnded() {
+  const std::lock_guard<std::mutex> lock(g_start.mutex);
+  g_start.ended = true;
+}
+
 // Runs on the mixer's thread as the last step of every mix, just before the device gets it.
 void AfterMix(void*, Uint8*, int) {
-  if (!Mix_PlayingMusic() || Mix_PausedMusic()) return;
+  const bool sounding = Mix_PlayingMusic() && !Mix_PausedMusic();
   {
     const std::lock_guard<std::mutex> lock(g_start.mutex);
-    if (g_start.reached) return;
+    // Music whose last samples all fit in this mix no longer counts as playing, yet the mix
+    // carries them.
+    if (g_start.reached || !(sounding || g_start.ended)) return;
     const Clock::time_point now = Clock::now();
     g_start.heard = now + QueuedAhead();
     g_start.reached = true;
@@ -74,10 +89,13 @@
 
 // Runs `start` (which makes the music sound from the next mix on), then returns once the
 // first sample of that mix is heard, or once the device has had long enough to take it.
+// The music must be halted or paused when this is called: a mix that still carried the old
+// sound would be taken for the first of the new.
 template <typename Start>
 bool StartAndWaitUntilHeard(Start start) {
   std::unique_lock<std::mutex> lock(g_start.mutex);
   g_start.reached = false;
+  g_start.ended = false;
   lock.unlock();
   if (!start()) return false;
   lock.lock();
@@ -85,6 +103,22 @@
   const Clock::time_point heard = g_start.heard;
   lock.unlock();
   std::this_thread::sleep_until(heard);
+  return true;
+}
+
+// Starts the stream `seconds` from its start, in place of whatever it plays now, looping if
+// BASS_StreamPlay asked for that, and returns once it is heard. False when it cannot start
+// there; a position waiting in `startAt` is then kept.
+bool StartMusicAt(double seconds) {
+  // Once the halt returns no mix carries music until the play below starts it again.
+  Mix_HaltMusic();
+  const int loops = g_audio.loop ? -1 : 1;
+  // No fade: this is the mixer's one call that starts and seeks before the next mix.
+  const bool started = StartAndWaitUntilHeard([loops, seconds] {
+    return Mix_FadeInMusicPos(g_audio.music, loops, 0, seconds) == 0;
+  });
+  if (!started) return false;
+  g_audio.startAt = -1;
   return true;
 }
 
@@ -106,6 +140,7 @@
   });
   if (!g_audio.open) return FALSE;
   g_audio.frequency = int(frequency);
+  Mix_HookMusicFinished(MusicEnded);
   Mix_SetPostMix(AfterMix, nullptr);
   return TRUE;
 }
@@ -125,12 +160,8 @@
 
 BOOL BASS_StreamPlay(HSTREAM stream, BOOL, DWORD flags) {
   if (stream != 1 || !g_audio.music) return FALSE;
-  // Once the halt returns no mix carries music until the play below starts it again.
-  Mix_HaltMusic();
-  const int loops = (flags & BASS_SAMPLE_LOOP) ? -1 : 1;
-  return StartAndWaitUntilHeard([loops] { return Mix_PlayMusic(g_audio.music, loops) == 0; })
-             ? TRUE
-             : FALSE;
+  g_audio.loop = (flags & BASS_SAMPLE_LOOP) != 0;
+  return StartMusicAt(0) ? TRUE : FALSE;
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
@@ -141,9 +172,10 @@
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
   if (handle != 1 || !g_audio.music) return FALSE;
-  if (restart || !Mix_PlayingMusic())
-    return StartAndWaitUntilHeard([] { return Mix_PlayMusic(g_audio.music, 1) == 0; }) ? TRUE
-                                                                                       : FALSE;
+  if (restart) return StartMusicAt(0) ? TRUE : FALSE;
+  // Neither playing nor paused, the stream stands where it was last put, else at its start.
+  if (!Mix_PlayingMusic())
+    return StartMusicAt(g_audio.startAt >= 0 ? g_audio.startAt : 0) ? TRUE : FALSE;
   if (!Mix_PausedMusic()) return TRUE;
   StartAndWaitUntilHeard([] {
     Mix_ResumeMusic();
@@ -154,11 +186,20 @@
 
 BOOL BASS_ChannelSetPosition(DWORD handle, double seconds) {
   if (handle != 1 || !g_audio.music || seconds < 0) return FALSE;
-  return Mix_SetMusicPosition(seconds) == 0 ? TRUE : FALSE;
+  if (Mix_SetMusicPosition(seconds) == 0) return TRUE;
+  // Music that plays (or is paused) and does not move cannot seek.
+  if (Mix_PlayingMusic()) return FALSE;
+  // The mixer refuses to move music that is not playing, so the next start does it. Whether
+  // the stream can seek shows only then; that the position lies within it can be told now.
+  const double length = Mix_MusicDuration(g_audio.music);
+  if (length >= 0 && seconds >= length) return FALSE;
+  g_audio.startAt = seconds;
+  return TRUE;
 }
 
 double BASS_ChannelGetPosition(DWORD handle) {
   if (handle != 1 || !g_audio.music) return -1;
+  if (g_audio.startAt >= 0) return g_audio.startAt;
   return Mix_GetMusicPosition(g_audio.music);
 }
 
@@ -171,7 +212,11 @@
   if (!g_audio.open) return FALSE;
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltMusic();
+  Mix_HookMusicFinished(nullptr);
   if (g_audio.music) Mix_FreeMusic(g_audio.music);
+  // The next stream inherits neither the looping nor the position of this one.
+  g_audio.loop = false;
+  g_audio.startAt = -1;
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
